When a checked plug-in's process ends, the parent may read only part of what that process had already sent. A complete report can then arrive cut short, and the findings sent one by one before it can be lost as well. Findings are also dropped when the whole report did arrive but the process still ended badly.

The parent should receive all that the child wrote before it ended, including when the child is ended for exceeding the time limit. Findings already received should stay in the result. A process left behind by the plug-in that merely holds the pipe open must not make the check wait.

The main fault is in how the waiting loop treats the end of the child. When `waitpid` first returns the child, the loop sets `ended` and continues, with a comment that the rest of the report is still in the pipe. In the next pass there is one `poll` and at most one `read` into a 65536-byte buffer. `waitpid` then no longer returns the child, because it has already been reaped, so `if (ended)` breaks. Whatever lies beyond that single read is never received.

On Linux a pipe holds sixteen pages by default. With 4 KiB pages that is 65536 bytes, so one read normally empties it, which explains why the fault is easy to miss. With 64 KiB pages the pipe holds 1 MiB. There is a second way to lose data that does not depend on page size: if a caught signal interrupts `poll` or `read` in that last pass, the pass is used up and nothing is read at all.

Take a kernel with 64 KiB pages and a child that writes a 200000-byte report and then exits cleanly. Suppose the first pass reads 65536 bytes and `waitpid` then finds the child gone. The present loop reads another 65536 bytes and stops at 131072. `_deserialise` gets a truncated text and returns false, so `complete` is false even though the child did everything right, and the parent probably goes on to report a failure. With the new loop, the passes after the child's end read 65536, 65536 and 3392 bytes. The next read returns 0 and sets `descriptor` to -1, and the loop leaves with all 200000 bytes.

So once `ended` is set, the loop should keep reading until the pipe is empty, and only then leave. I do not want to wait for end of file, though. A plug-in may have forked a process that still holds the write end, and then end of file might never come. After the child has been reaped, everything it wrote is already in the pipe, so `poll` with a timeout of 0 is enough: a result of 0 means the child's bytes have all been read. An interrupted `poll` has to be retried rather than taken as empty, so the exit condition checks `errno` for `EINTR`.

I considered raising the pipe capacity or enlarging the buffer, but either would only move the limit. I also considered a separate draining loop after the main one, but it would repeat the `poll` and `read` handling. Keeping one loop with `ended` as its state is smaller. It also covers the time limit: after `SIGKILL` and the blocking `waitpid`, the hang branch can set `ended` instead of breaking, and the same passes empty the pipe. `waitpid` must then be skipped once `ended` is true, since there is no child left to reap and `status` already holds the answer.

The second weakness is in `_deserialise`. Findings sent earlier are pushed into `report`, but a "report" record is read straight into that same object. If the record is cut short, the earlier findings have probably been reset or partly overwritten by the time `_read_report` fails. A child killed in the middle of a large write can still cause this, so better draining does not remove the need. Reading into a separate `Report` and moving it over only on success keeps what came before.

The third is in `run_isolated`, which copies `given.diagnostics` only when the report is incomplete, although its comment promises that what was found stays. Suppose the whole report arrives with one finding, and then a thread of the plug-in crashes the process before it has exited. `complete` is true, nothing is copied, and the result would probably carry only the crash. Copying the findings in every case makes the comment true. The clean path should be unaffected, since it probably takes the whole of `given` anyway.

A test should use a plug-in check that produces well over 65536 bytes of findings and expect every finding back. On 4 KiB pages it passes already, so it only catches the draining fault where pages are larger. Another test should fork a process that sleeps with the pipe open and check that the run still returns promptly. For `_deserialise`, a text with two "diagnostic" records followed by a truncated "report" should give false and still hold both findings.

@@ -352,8 +352,15 @@
   Reader in(text);
   std::string tag;
   while (in.take(tag)) {
-    if (tag == "report")
-      return _read_report(in, report);
+    if (tag == "report") {
+      // Read apart, so that a report cut short leaves the findings sent
+      // before it as they are.
+      Report whole;
+      if (!_read_report(in, whole))
+        return false;
+      report = std::move(whole);
+      return true;
+    }
     Diagnostic d;
     if (tag != "diagnostic" || !in.take(d.severity) || !in.take(d.check) || !in.take(d.message))
       return false;
@@ -470,7 +477,8 @@
 
 // Waits for the child's report, ending the child when a call exceeds the
 // time limit.  Returns the child's wait status; hung tells whether the
-// child was ended for that.
+// child was ended for that.  What the child wrote before it ended is
+// received whole, however it ended.
 int _wait_for_child(pid_t child, int descriptor, double call_seconds, std::string &received,
                     bool &hung) {
   const gint64 limit = static_cast<gint64>(call_seconds * G_USEC_PER_SEC);
@@ -482,25 +490,29 @@
   for (;;) {
     if (descriptor >= 0) {
       struct pollfd ready = {descriptor, POLLIN, 0};
-      if (poll(&ready, 1, 50) > 0) {
+      // Once the child is gone, all it wrote is in the pipe already.
+      const int arrived = poll(&ready, 1, ended ? 0 : 50);
+      if (arrived > 0) {
         char buffer[65536];
         ssize_t got = read(descriptor, buffer, sizeof buffer);
         if (got > 0)
           received.append(buffer, static_cast<size_t>(got));
         else if (got == 0 || errno != EINTR)
           descriptor = -1;
+      } else if (ended && (arrived == 0 || errno != EINTR)) {
+        // The pipe is empty.  Its end is not waited for: a process that the
+        // plug-in left behind may hold it open.
+        break;
       }
+    } else if (ended) {
+      break;
     } else {
       g_usleep(10000);
     }
-    if (waitpid(child, &status, WNOHANG) == child) {
+    if (!ended && waitpid(child, &status, WNOHANG) == child)
       ended = true;
-      if (descriptor < 0)
-        break;
-      continue; // the rest of the report is still in the pipe
-    }
     if (ended)
-      break;
+      continue; // the rest of the report may still be in the pipe
     const uint64_t now_sequence = _notes->sequence.load();
     const gint64 now = g_get_monotonic_time();
     if (now_sequence != sequence || _notes->depth.load() == 0) {
@@ -510,7 +522,7 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       hung = true;
-      break;
+      ended = true;
     }
   }
   return status;
@@ -604,8 +616,7 @@
     Report given = blank;
     bool complete = _deserialise(received, given);
     // What was found before the child ended stays in the report.
-    if (!complete)
-      report.diagnostics = given.diagnostics;
+    report.diagnostics = given.diagnostics;
     if (hung) {
       report.add("error", "hang",
                  _describe("did not return within " + _seconds(call_seconds) + " s"));
